The FileVersion tests damage, truncate and scramble only a 32-bit program image. The 64-bit form keeps its data directories and section table elsewhere, yet it is covered by a single successful read. Damaged 64-bit files should get the same checks as 32-bit ones, and a failure should say which form it concerns. The tests also rely on fixed offsets that nothing compares with the built image, so a moved layout could leave cases passing for the wrong reason; that should show up as a failure. Please also cover major versions at the ends of the 16-bit range and around its byte and sign boundaries, in both forms.

FileVersion has to read two forms of program file, and the tests treat them very unequally. The damage cases build their image with MakePe(false, 7, 0), and the truncation and scrambling test builds its good image with the same call. The 64-bit form appears in one place, the expectation that MakePe(true, 65535, 1) reads as 65535. That shows the successful path works for a 64-bit image, but it says nothing about how a broken one is refused.

The difference matters because the two forms diverge in the part of the file that a reader has to bound most carefully. In the 32-bit optional header the data directories start 96 bytes in, while in the 64-bit one they start 112 bytes in. The count of directories sits in the four bytes before them, and the section table follows the optional header, whose size is stored in the file header. A reader therefore needs a separate set of offsets for each form, and a wrong limit in one set would go unnoticed today.

Passing true to MakePe in the existing cases is not enough, because several of them carry 32-bit offsets. With OPT at 0x58, the case for too few directories writes 2 at OPT + 92, which is 0xB4. In a 64-bit image the count is at OPT + 108, or 0xC4, so that write would leave the count as it was. The resource entry has the same problem: the cases write at 0xC8, while the 64-bit entry is at 0xD8. The case with many sections assumes a table at OPT + 0xE0.

I therefore look these positions up in the image itself. Directories chooses between 96 and 112 from the magic number at OPT, Resources adds 16 bytes to reach the third directory entry, and Sections adds the stored optional header size to OPT. On a 32-bit image they give the positions the cases use now, provided the stored header size is 0xE0, as the present case assumes. The lambdas keep their single Bytes& parameter, so cases that damage shared parts of the layout need no change.

The alternative is a second table of cases with 64-bit offsets. That would repeat every label and let the two tables drift apart as cases are added. Passing a description of the form to every lambda would avoid the repetition, but it would touch many cases that have no use for it. Since the image already states its form and its header size, reading them there is the smaller and safer choice.

To run both forms I use a parameterized fixture with a bool, rather than an extra loop inside each test. The test bodies stay almost as they are, and the form becomes part of the test name through the Pe32 and Pe64 suffixes, so a failure says at once which image it concerns. The cost is that the damage test and the truncation test get new full names under FileVersionFormTest. Anyone who filters on the old full names has to adjust the filter.

The second weakness is the one the opening comment already admits: if the layout of the built image moves, the damage lands elsewhere. Every damage case expects -1, so a misplaced write that breaks something else would still pass under the wrong label. OffsetsMatchTheBuiltImage turns that warning into a check. It reads the header fields, the directory entry, the section header, the three resource levels, the data entry and the version record from an undamaged image, and it compares each with the value that the cases rely on.

The expected values there come from the documented image and from what the cases already imply. The builder promises one section, with raw data at 0x200 and address 0x1000, which holds type 16, name 1 and language 0x409. The resource folders at 0x18 and 0x30 carry the high bit in their offsets, the data entry is at 0x48, and its address has to be 0x1058 because VERSION is RSRC + 0x58. For version 7.3 the word at VERSION + 48 has to be 7 shifted left by 16, plus 3. Two ASSERT checks come before the reads that depend on the image's size and on its section table, so an unexpectedly short image or a misplaced table stops the test instead of letting it read outside the vector.

The damage test also needs a baseline. Today each case expects -1 without first showing that the untouched image reads correctly. I read the good image once and expect 7, then copy it for each case. After the damage I also expect the bytes to differ from the good image, so a write that happens to store the value already there cannot pass as a test of anything. The truncation test gets the same baseline of 7 before its cuts.

Swapping the optional header's magic number is a further case worth having, because it pairs one form's number with the other form's layout. In a 32-bit image marked 0x20B, a 64-bit reader takes the count from OPT + 108, which is the size field of the second directory. In a 64-bit image marked 0x10B, the count comes from OPT + 92, in the upper half of the heap reserve. A minimal image probably has zero in both places, and in either direction the resource entry would be read from a directory slot that it probably leaves empty, so -1 is the right answer.

The case with 0xFFFF sections deserves some care in the 64-bit form, because the table starts 16 bytes later and the section headers read from the resource data fall at other positions. One of them can look like a section that covers address 0x1000 if raw sizes are used for the range. The file offset it leads to is then above 0x1000, probably well past the end of so small an image, so the result should still be -1.

For successful reads I add seven major versions in each form: 0, 1, 255, 256, 32767, 32768 and 65535. The minor version is 65535 minus the major one, and since that sum is odd, the two can never be equal. For major 32768 the minor is 32767: a reader that takes the wrong half returns 32767, and one that sign-extends the 16 bits returns -32768, while the test expects 32768. Major 0 has to read as 0, because -1 is reserved for files without a readable version.

The existing limits of the truncation and scrambling loops still hold for a 64-bit image, because the raw resource data starts at 0x200 in both forms and the offsets from RSRC onwards are shared. The layout test requires an image of at least 0x2C0 bytes, which is the range the scrambling picks from. The existing expectations all remain, and FileVersion itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises FileVersion, which gives a program file's major version, or -1 when none can be read.
- * Each test starts from a small valid image, changes bytes at known offsets or cuts the image
- * short, writes it to a temporary folder and reads it back by path. The offsets must match the
- * layout of the built image: if that layout moves, the damage lands elsewhere and the cases no
- * longer test what their labels say.
+ * The tests start from a small valid image in the 32-bit or the 64-bit form, change bytes at known
+ * offsets or cut the image short, write it to a temporary folder and read it back by path. The
+ * offsets must match the layout of the built image: if that layout moves, the damage lands
+ * elsewhere and the cases no longer test what their labels say. OffsetsMatchTheBuiltImage checks
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,17 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// Offsets of the pieces in the image the builder makes.
+uint32_t Get16(const Bytes& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
+uint32_t Get32(const Bytes& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Offsets of the pieces in the image the builder makes, the same in both forms.
 constexpr size_t PE = 0x40, COFF = PE + 4, OPT = COFF + 20, RSRC = 0x200, VERSION = RSRC + 0x58;
+
+// Offsets that depend on the form, looked up in b: the data directories (their 32-bit count comes
+// right before them), the resource entry among them, and the section table.
+size_t Directories(const Bytes& b) { return OPT + (Get16(b, OPT) == 0x20B ? 112 : 96); }
+size_t Resources(const Bytes& b) { return Directories(b) + 16; }
+size_t Sections(const Bytes& b) { return OPT + Get16(b, COFF + 16); }
 
 // The stand-ins' minimal program file, the layout above.
 Bytes MakePe(bool plus, uint32_t major, uint32_t minor) { return Platform::ProgramImage(plus, major, minor); }
@@ -55,12 +65,44 @@
   MVTest::TempDir dir;
   EXPECT_EQ(VersionOf(dir, MakePe(false, 7, 3)), 7);
   EXPECT_EQ(VersionOf(dir, MakePe(true, 65535, 1)), 65535);
+  // The ends of the range, and both sides of the byte and the sign boundary.
+  for (bool plus : {false, true})
+    for (uint32_t major : {0u, 1u, 255u, 256u, 32767u, 32768u, 65535u})
+      EXPECT_EQ(VersionOf(dir, MakePe(plus, major, 65535 - major)), Int(major)) << "plus " << plus;
   EXPECT_EQ(FileVersion(P(dir.file("missing.exe"))), -1);
   MVTest::WriteFile(dir.file("text.txt"), "MZ but nothing else");
   EXPECT_EQ(FileVersion(P(dir.file("text.txt"))), -1);
 }
 
-TEST(FileVersionTest, DamagedFilesGiveMinusOne) {
+// Runs once with 32-bit images (false) and once with 64-bit ones (true).
+class FileVersionFormTest : public ::testing::TestWithParam<bool> {};
+
+// The fields that the damage below overwrites, as they stand in an undamaged image.
+TEST_P(FileVersionFormTest, OffsetsMatchTheBuiltImage) {
+  Bytes b = MakePe(GetParam(), 7, 3);
+  ASSERT_GE(b.size(), 0x2C0u);
+  EXPECT_EQ(Get32(b, 0x3C), PE);
+  EXPECT_EQ(Get32(b, PE), 0x4550u); // "PE" and two zeros
+  EXPECT_EQ(Get16(b, COFF + 2), 1u);
+  EXPECT_EQ(Get16(b, OPT), GetParam() ? 0x20Bu : 0x10Bu);
+  EXPECT_GT(Get32(b, Directories(b) - 4), 2u);
+  EXPECT_EQ(Get32(b, Resources(b)), 0x1000u);
+  ASSERT_LE(Sections(b) + 40, RSRC);
+  EXPECT_EQ(Get32(b, Sections(b) + 12), 0x1000u);
+  EXPECT_EQ(Get32(b, Sections(b) + 20), RSRC);
+  // Type, name and language, each an id and where it leads; the high bit marks a folder.
+  EXPECT_EQ(Get32(b, RSRC + 16), 16u);
+  EXPECT_EQ(Get32(b, RSRC + 20), 0x80000018u);
+  EXPECT_EQ(Get32(b, RSRC + 0x18 + 16), 1u);
+  EXPECT_EQ(Get32(b, RSRC + 0x18 + 20), 0x80000030u);
+  EXPECT_EQ(Get32(b, RSRC + 0x30 + 16), 0x409u);
+  EXPECT_EQ(Get32(b, RSRC + 0x30 + 20), 0x48u);
+  EXPECT_EQ(Get32(b, RSRC + 0x48), 0x1058u);
+  EXPECT_EQ(Get16(b, VERSION + 2), 52u);
+  EXPECT_EQ(Get32(b, VERSION + 48), (7u << 16) | 3u);
+}
+
+TEST_P(FileVersionFormTest, DamagedFilesGiveMinusOne) {
   MVTest::TempDir dir;
   struct Case {
     const char* what;
@@ -70,12 +112,13 @@
       {"no PE signature", [](Bytes& b) { b[PE + 1] = 'X'; }},
       {"header beyond the end", [](Bytes& b) { Put32(b, 0x3C, 0xFFFFFFF0); }},
       {"unknown optional header", [](Bytes& b) { Put16(b, OPT, 0x107); }},
-      {"too few directories", [](Bytes& b) { Put32(b, OPT + 92, 2); }},
+      {"optional header of the other form", [](Bytes& b) { Put16(b, OPT, Get16(b, OPT) == 0x20B ? 0x10B : 0x20B); }},
+      {"too few directories", [](Bytes& b) { Put32(b, Directories(b) - 4, 2); }},
       {"directories past the optional header", [](Bytes& b) { Put16(b, COFF + 16, 100); }},
-      {"no resources", [](Bytes& b) { Put32(b, OPT + 96 + 16, 0); }},
-      {"resources outside every section", [](Bytes& b) { Put32(b, OPT + 96 + 16, 0x5000); }},
+      {"no resources", [](Bytes& b) { Put32(b, Resources(b), 0); }},
+      {"resources outside every section", [](Bytes& b) { Put32(b, Resources(b), 0x5000); }},
       {"no sections", [](Bytes& b) { Put16(b, COFF + 2, 0); }},
-      {"many sections past the end", [](Bytes& b) { Put16(b, COFF + 2, 0xFFFF); Put32(b, OPT + 0xE0 + 12, 0x9000); }},
+      {"many sections past the end", [](Bytes& b) { Put16(b, COFF + 2, 0xFFFF); Put32(b, Sections(b) + 12, 0x9000); }},
       {"no version type", [](Bytes& b) { Put32(b, RSRC + 16, 3); }},
       {"version type not a folder", [](Bytes& b) { Put32(b, RSRC + 20, 0x18); }},
       {"no name 1", [](Bytes& b) { Put32(b, RSRC + 0x18 + 16, 2); }},
@@ -91,17 +134,21 @@
       {"key without end", [](Bytes& b) { for (size_t i = VERSION + 6; i < VERSION + 92; i += 2) Put16(b, i, 'A'); }},
   };
   // Each case damages a fresh image, so a -1 comes from that one change and not from an earlier
-  // case.
+  // case. The undamaged image must read as 7, and the damage must change it.
+  const Bytes good = MakePe(GetParam(), 7, 0);
+  EXPECT_EQ(VersionOf(dir, good), 7);
   for (const Case& c : cases) {
-    Bytes b = MakePe(false, 7, 0);
+    Bytes b = good;
     c.damage(b);
+    EXPECT_NE(b, good) << c.what;
     EXPECT_EQ(VersionOf(dir, b), -1) << c.what;
   }
 }
 
-TEST(FileVersionTest, TruncatedAndScrambledFilesAreReadSafely) {
+TEST_P(FileVersionFormTest, TruncatedAndScrambledFilesAreReadSafely) {
   MVTest::TempDir dir;
-  Bytes good = MakePe(false, 7, 0);
+  Bytes good = MakePe(GetParam(), 7, 0);
+  EXPECT_EQ(VersionOf(dir, good), 7);
   // The lengths run 0, 3, 6 and so on up to 651, just short of VERSION + 52 = 0x258 + 52 = 652, so
   // each cut loses part of the version block.
   for (size_t n = 0; n < VERSION + 52; n += 3) {
@@ -120,4 +167,7 @@
     EXPECT_LE(v, 65535);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileVersionFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) { return std::string(form.param ? "Pe64" : "Pe32"); });
 } // namespace
